OLIBCFileGetKeyValue can report how much room a value needs when it is called with a null buffer and size 0, but the tests check that length query for just one four-character value. A caller relies on the answer to allocate its buffer, so a wrong result means a refused read. Please cover length queries for the existing line-syntax cases, for values from empty up to 1 MiB, and after rewrites. Also cover a null path or key, a missing file and a directory, and confirm that a successful query leaves the whole recorded error alone.

OLIBCFileGetKeyValue has two uses. With a real buffer it copies a value, and with a null buffer and size 0 it only says how many bytes the value needs, terminator included. The second use exists so that a caller can allocate exactly the right amount and then read. The tests should therefore treat the two calls as a pair, because an answer that does not match the following read is worthless to the caller.

Today the length query is checked at the end of the buffer-size test, where the key "key" gives 5. That proves the call form works, but it says little about how the length is computed. A query that counted quotes would be caught there. One that went wrong on an empty value, a CRLF ending, an embedded NUL or a very long line would not be.

The check beside it is also narrower than its comment. The comment says that a length query records nothing, and the test sets a marker record with the code OLIBC_ERR_KEY_NOT_FOUND, the file "marker" and line 1. Afterwards it compares only the file name. I want the code and the line compared as well, since the record consists of all three. If the query leaves the record alone, both keep the values that the test has just set.

The central piece is a fixture helper, ReadSized, placed next to the member that holds the temporary directory. It asks for the length, returns at once when the answer is 0 or negative, and otherwise allocates a string of exactly that many bytes and reads into it. It expects the read to return the same number and the last byte to be the terminator. It then hands back the value without that byte, so a test can compare both the number and the text.

I considered repeating the two calls in each test instead. That would mean the same allocation and the same two expectations in several places, and one of them would soon drift. I also considered comparing only the query's number with the number of the ordinary read. That misses the point of the feature, because it never shows that a buffer of the reported size is actually enough.

The helper clears the caller's string before it does anything else. This matters for an absent key, where the query gives 0 and no read follows: the caller then sees an empty string, not a leftover from an earlier lookup. The buffer is filled with '#' first, so a read that fails or stops short shows up in the value comparison too.

In the line-syntax loop the natural place for the new lookup is after the existing branches. The absent-key branch inspects the recorded error code and file name, and those must still come from the ordinary read. Once those checks are done, another call cannot disturb them, because the next iteration begins with its own setup. Each case already carries an expected result and an expected value, so the same columns serve the length query. For an absent key I expect the result 0 and an empty string. I leave its error record unasserted there, since the ordinary read already covers that record.

Next come lengths. I want a test that runs over values of 0, 1, 15, 16, 1022, 1023, 1024, 4095, 4096 and 65536 characters, because sizes around powers of two are where a fixed internal buffer would most likely show. The value sits quoted between two other lines, so the empty one is a real empty value and not a line with nothing after the equals sign.

Take the 1023-character value as an example. At present no test makes a length query for it, so a query that answered 1023 would go unnoticed. In the new test the query has to give 1024, and the read into 1024 bytes has to give 1024 again and return all 1023 characters. A further read with size 1023 has to return -1 with OLIBC_ERR_BUFFER_TOO_SMALL and leave the buffer full of '#'. Together these show that the reported size is both sufficient and minimal.

The empty value is the edge case to think through. Its query gives 1, and the read with one byte less passes size 0 together with a non-null buffer. That is not a length query, because a length query needs a null buffer, so the read must be refused like any other that is too small. For this to be a fair check, the buffer has to be a real allocation of one byte, which is why I size it from the length plus one.

The mebibyte test already shows that an exact buffer works and that one byte less does not. It computes the size from the string it wrote, however, and never asks the library. Adding the sized lookup for "big" closes that, and one for "after" confirms that a query gets past the long line to the key behind it. I compare the large value with a plain boolean expectation, so that a failure does not print a mebibyte of text.

A length query can fail for the same reasons as a read, so the argument table gets rows with a null buffer and size 0 for a null path, a null key, a missing file and a directory. The expected codes match the rows for ordinary reads: OLIBC_ERR_BAD_PARAMETERS for the first two and OLIBC_ERR_OPEN_FAILED for the others. Because a length-query row can now share a path with an ordinary read row, the failure messages also need the size; otherwise it would be unclear which of the two kinds had failed.

The last gap is a query after the value has changed. Starting from "abcd", where the query gives 5, the value becomes "abcdefgh", then "x", then " x y " in quotes, and finally 200 characters. The expected answers are 9, 2, 6 and 201. Going from longer to shorter is deliberate, since a stale length or a leftover tail would show at that step. The quoted value checks that its outer blanks count while its quotes do not. After each write the neighbouring key z must still give 2 and "1", which ties the query to the right line.

None of this needs another include or a change to the library, because the helper uses only calls the tests already make and standard strings. The expectations follow from the rule the ordinary reads already pin down, namely value length plus one, 0 for an absent key and -1 for a refusal. The one assumption I make is that the query goes through the same lookup as the read, which is probably so, given that the present check gets 5 for a quoted value.

@@ -44,6 +44,21 @@
         const std::string path = tmp_ / "conf";
         EXPECT_TRUE(WriteFile(path, content));
         return path;
+    }
+    // Looks key up as a caller does that does not know the value's length: a length query (null
+    // buffer, size 0), then a read into a buffer of exactly that size. Returns the query's result;
+    // *value receives the value, or stays empty when there is nothing to read.
+    int ReadSized(const std::string& path, const char* key, std::string* value) {
+        value->clear();
+        const int need = OLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, 0);
+        if (need <= 0) return need;
+        std::string buf(static_cast<size_t>(need), '#');
+        EXPECT_EQ(OLIBCFileGetKeyValue(path.c_str(), key, buf.data(), need, 0), need)
+            << "read disagrees with the length query for " << key;
+        EXPECT_EQ(buf.back(), '\0') << "no terminator in the last byte for " << key;
+        buf.pop_back();
+        *value = buf;
+        return need;
     }
     TempDir tmp_;
 };
@@ -115,6 +130,12 @@
             EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_KEY_NOT_FOUND) << c.content;
             EXPECT_STREQ(OLIBCErrGetFile(), "file_get_key_value.cpp");
         }
+        // A length query follows the same syntax; it comes last because it may record an error of
+        // its own.
+        std::string sized;
+        EXPECT_EQ(ReadSized(path, c.key, &sized), c.rc)
+            << "length query, content: " << c.content << " key: " << c.key;
+        EXPECT_EQ(sized, c.value) << c.content;
     }
 }
 
@@ -145,6 +166,28 @@
     // with size 8 refused.
     EXPECT_EQ(OLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0), 5);
     EXPECT_STREQ(OLIBCErrGetFile(), "marker");
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(OLIBCErrGetLine(), 1);
+}
+
+TEST_F(KeyValueFile, LengthQueryGivesTheSmallestBufferThatFits) {
+    // Lengths on both sides of common buffer sizes; 0 is a quoted empty value, which needs one
+    // byte.
+    const size_t lengths[] = {0, 1, 15, 16, 1022, 1023, 1024, 4095, 4096, 65536};
+    for (const size_t length : lengths) {
+        const std::string value(length, 'v');
+        const std::string path = Conf("first=1\nk=\"" + value + "\"\nlast=2\n");
+        const int need = static_cast<int>(length + 1);
+        std::string sized;
+        EXPECT_EQ(ReadSized(path, "k", &sized), need) << length;
+        EXPECT_TRUE(sized == value) << "wrong value of length " << length;
+        // One byte less than the query asks for is refused, and nothing is copied.
+        std::string buf(length + 1, '#');
+        ClearErr();
+        EXPECT_EQ(OLIBCFileGetKeyValue(path.c_str(), "k", buf.data(), need - 1, 0), -1) << length;
+        EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BUFFER_TOO_SMALL) << length;
+        EXPECT_TRUE(buf == std::string(length + 1, '#')) << "buffer changed, length " << length;
+    }
 }
 
 TEST_F(KeyValueFile, ReadsAOneMebibyteLine) {
@@ -167,6 +210,12 @@
                                    static_cast<int32_t>(tooSmall.size()), 0),
               -1);
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BUFFER_TOO_SMALL);
+    // A length query measures the long line whole and gets past it to the next key.
+    std::string sized;
+    EXPECT_EQ(ReadSized(path, "big", &sized), static_cast<int>(big.size() + 1));
+    EXPECT_TRUE(sized == big) << "wrong value after a length query";
+    EXPECT_EQ(ReadSized(path, "after", &sized), 2);
+    EXPECT_EQ(sized, "2");
 }
 
 TEST_F(KeyValueFile, ReadRefusesBadArgumentsAndUnreadablePaths) {
@@ -188,12 +237,18 @@
         {path.c_str(), "k", buf, 8, -1, OLIBC_ERR_BAD_PARAMETERS},
         {missing.c_str(), "k", buf, 8, 0, OLIBC_ERR_OPEN_FAILED},
         {tmp_.c_str(), "k", buf, 8, 0, OLIBC_ERR_OPEN_FAILED},  // a directory
+        // Length queries fail for the same reasons.
+        {nullptr, "k", nullptr, 0, 0, OLIBC_ERR_BAD_PARAMETERS},
+        {path.c_str(), nullptr, nullptr, 0, 0, OLIBC_ERR_BAD_PARAMETERS},
+        {missing.c_str(), "k", nullptr, 0, 0, OLIBC_ERR_OPEN_FAILED},
+        {tmp_.c_str(), "k", nullptr, 0, 0, OLIBC_ERR_OPEN_FAILED},
     };
     for (const Case& c : cases) {
         ClearErr();
         EXPECT_EQ(OLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.options), -1)
-            << (c.path ? c.path : "(null)");
-        EXPECT_EQ(OLIBCErrGet(), c.code) << (c.path ? c.path : "(null)");
+            << (c.path ? c.path : "(null)") << " size: " << c.size;
+        EXPECT_EQ(OLIBCErrGet(), c.code)
+            << (c.path ? c.path : "(null)") << " size: " << c.size;
     }
 }
 
@@ -327,6 +382,34 @@
     EXPECT_STREQ(buf, "hello world");
 }
 
+TEST_F(KeyValueFile, LengthQueryFollowsEachRewrite) {
+    const std::string path = Conf("k=\"abcd\"\nz=1\n");
+    std::string sized;
+    EXPECT_EQ(ReadSized(path, "k", &sized), 5);
+    EXPECT_EQ(sized, "abcd");
+    struct Case {
+        std::string value;
+        const char* format;
+        int need;
+    };
+    // The value grows, shrinks and grows again; the quoted one keeps its outer blanks, so they
+    // count while the quotes do not.
+    const Case cases[] = {
+        {"abcdefgh", nullptr, 9},
+        {"x", nullptr, 2},
+        {" x y ", "%s=\"%s\"\n", 6},
+        {std::string(200, 'w'), nullptr, 201},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OLIBCFileSetKeyValue(path.c_str(), "k", c.value.c_str(), c.format), 1) << c.value;
+        EXPECT_EQ(ReadSized(path, "k", &sized), c.need) << c.value;
+        EXPECT_EQ(sized, c.value);
+        // The neighbouring key keeps its own length.
+        EXPECT_EQ(ReadSized(path, "z", &sized), 2) << c.value;
+        EXPECT_EQ(sized, "1") << c.value;
+    }
+}
+
 // Needs root for chown. Mode 07641 sets the set-user-ID, set-group-ID and sticky bits, so all
 // twelve mode bits must reach the file; the new inode checked below means owner and mode were
 // carried over to a replacement file.
